Several checks in the settings store tests pass even when the behaviour they describe is broken. A token line that never reaches the log counts as masked. A whole number written where a double was set goes unnoticed. An empty damaged key file counts as kept aside when there is no copy. The test for a token that no longer opens can compare two missing values. The session id on disk is only checked for not being clear text, and the sealing of a changed token is not checked at all. Make these checks fail when the behaviour breaks, and keep what they already verify.

The common fault in these tests is that a check looks for the absence of something, or compares two values that can both be wrong in the same way. Such a check passes when the store works, but it also passes when the step under test does not happen. I want each of these places to first establish that there is something to judge, and then judge it as it does today.

The log check is the plainest case. The test logs "login with " followed by the token and then expects that the pending text does not contain the token. If the logger dropped the line altogether, the pending text would not contain the token either, and the check would pass. I take the pending text once, require "login with " in it, and keep the existing expectation on the token. I do not assert the exact mask, because its form belongs to the logger and not to the settings store.

In the same test, the raw file is checked for a sealed form of quvio_token only. For the session id, the lines above show just that the clear text is not in the bytes. That would also hold for a value stored in some other encoding. The test is about both credentials, so quvio_session_id gets the same isSealedText check on the parsed file.

The table of repeated values has a subtler hole. After setData, the loop reads the key back through a new store and compares it with row.value by JSON equality, which treats 1 and 1.0 as equal. Take a file {"a":1} and a row that sets 1.0. If the store replaced the file but wrote 1 again, the inode would differ, lastSaveOk() would be true, and the value read back would be 1. The present comparison of 1 with 1.0 passes. With is_number_float() compared as well, the value read back gives false and the row gives true, so the row fails as it should. For strings, lists and booleans both sides give false, so those rows are unaffected.

Below the loop, the comment makes two claims: a sealed value set again unchanged keeps its file, and a new token is sealed anew. The first is tested through the bytes alone. If the store reused the sealed text it already had, a needless rewrite would produce the same bytes and go unseen. inodeOf is already used in the loop to detect a rewrite, so comparing the inode before and after the second setData is the natural addition. I keep the byte comparison, because it also catches a change made in place.

The second claim has no check behind it, since "token-0002" is the only token that block sets. I add a change to "token-0003" and look at the file afterwards. Its bytes have to differ from the earlier ones, it must not contain the new token in clear text, and its stored value has to be in sealed form. A new store then has to read "token-0003" back. The last check matters because a store that kept the old sealed text on disk would hold the new token in memory and lose it at the next start.

The damaged key test compares readAll(aside) with the content that was planted. readAll returns empty bytes for a file it cannot open, so with empty content a missing copy and a correct copy look the same. The log check just above only shows that the name was mentioned. Requiring that the file exists closes this without touching the comparison. I considered making readAll report failure, but that helper is shared and probably used by other tests, so the check belongs here.

The last test reads the stored token with "" as the default and later compares the file against it with the same default. If the first store never wrote the token, sealed is "" and the final comparison is "" against "", which passes. Asserting that sealed is in sealed form before the key file is removed stops the test at once in that case. I use ASSERT there, since nothing after it means anything without a sealed value.

The end of that test has a second weakness. It claims that the unreadable text survives a rewrite caused by another key, but it never shows that the rewrite took place. If saving failed after setData put 1 under x, the old file would remain with its old token and the comparison would pass. I parse the file once and require x to be 1 in it before comparing the token, so the check speaks about a file that really was written again.

All of this stays within the tests and uses helpers that are already at hand, so the store and the logger need no change. The new expectations follow from what the tests and their comments already claim, so they should hold for the store as it stands. The existing expectations all remain, some of them reading from a local value instead of calling again.

@@ -412,6 +412,7 @@
     // Looks at the raw file content, because the store's own getters would hand back the clear
     // text.
     EXPECT_TRUE(SecretBox::isSealedText(fromStd(j.value("quvio_token", ""))));
+    EXPECT_TRUE(SecretBox::isSealedText(fromStd(j.value("quvio_session_id", ""))));
     EXPECT_EQ(j.value("strThemeKey", 0), 1);
     EXPECT_EQ(fileMode(path), mode_t(0600));
     EXPECT_EQ(fileMode(dir + QStringLiteral("/secret.key")), mode_t(0600));
@@ -424,7 +425,11 @@
     // Nothing in this line marks the text as a secret; the logger must already know the token from
     // the store.
     LogUtils::i(QStringLiteral("login with ") + token);
-    EXPECT_FALSE(LogUtils::pendingText().contains(token)) << "a stored token is masked in every line";
+    const QString log = LogUtils::pendingText();
+    // A line that was never logged would not show the token either, so the line itself has to be
+    // there before its masking says anything.
+    EXPECT_TRUE(log.contains(QStringLiteral("login with "))) << "the line reached the log";
+    EXPECT_FALSE(log.contains(token)) << "a stored token is masked in every line";
 }
 
 TEST_F(SettingsStoreTest, ClearTextTokenFromAnOlderFileIsReadAndSealedAtTheNextRewrite)
@@ -481,16 +486,32 @@
         // inode number.
         EXPECT_EQ(inodeOf(path) != before, row.rewrites) << row.name;
         EXPECT_TRUE(store->lastSaveOk()) << row.name;
-        EXPECT_EQ(open()->value(QString::fromLatin1(row.key)), row.value) << row.name;
-    }
-
-    // A sealed value set again unchanged keeps its file; a new token is sealed anew.
+        const ordered_json reread = open()->value(QString::fromLatin1(row.key));
+        EXPECT_EQ(reread, row.value) << row.name;
+        // 1 and 1.0 pass the comparison above as equal, so the kind of number that reached the
+        // file is compared on its own.
+        EXPECT_EQ(reread.is_number_float(), row.value.is_number_float()) << row.name;
+    }
+
+    // A sealed value set again unchanged keeps its file. The inode is compared as well as the
+    // bytes, because a rewrite that reused the sealed text would leave the same bytes.
     auto store = open();
     store->setData(QStringLiteral("quvio_token"), "token-0002");
     const QByteArray sealed = readAll(path);
+    const ino_t sealedFile = inodeOf(path);
     store->setData(QStringLiteral("quvio_token"), "token-0002");
     EXPECT_EQ(readAll(path), sealed);
+    EXPECT_EQ(inodeOf(path), sealedFile);
     EXPECT_EQ(open()->getString(QStringLiteral("quvio_token")), QStringLiteral("token-0002"));
+
+    // A new token is sealed anew. Sealed text left over from the old token would go unnoticed in
+    // memory and bring the old token back after a restart.
+    store->setData(QStringLiteral("quvio_token"), "token-0003");
+    const QByteArray resealed = readAll(path);
+    EXPECT_NE(resealed, sealed);
+    EXPECT_FALSE(resealed.contains("token-0003"));
+    EXPECT_TRUE(SecretBox::isSealedText(fromStd(parseJson(resealed).value("quvio_token", ""))));
+    EXPECT_EQ(open()->getString(QStringLiteral("quvio_token")), QStringLiteral("token-0003"));
 
     // After a failed rewrite the file lags behind: the same value is written again.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".tmp/blocker")));
@@ -571,6 +592,9 @@
         const QString aside = keyFile + QStringLiteral(".bad-20240305_091502");
         EXPECT_TRUE(log.contains(aside));
         // The bad key content is kept under a dated name, just as a damaged settings file is.
+        // readAll gives empty bytes for a missing file too, so with empty content only the check
+        // for existence can tell a kept copy from none.
+        EXPECT_TRUE(QFileInfo::exists(aside));
         EXPECT_EQ(readAll(aside), GetParam().content);
 
         store->setData(QStringLiteral("quvio_token"), "token-after-signing-in");
@@ -599,6 +623,9 @@
         store->setData(QStringLiteral("quvio_token"), "token-under-the-old-key");
     }
     const std::string sealed = parseJson(readAll(path)).value("quvio_token", "");
+    // Without a sealed token in the file, the comparison at the end would set one empty default
+    // against another and pass.
+    ASSERT_TRUE(SecretBox::isSealedText(fromStd(sealed)));
     // Here the key file is gone altogether, not damaged, and nothing remains that could open the
     // stored token.
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/secret.key")));
@@ -608,7 +635,11 @@
     store->setData(QStringLiteral("x"), 1);
     // The unreadable text is carried through a rewrite caused by another key, byte for byte,
     // although reads report the token as absent.
-    EXPECT_EQ(parseJson(readAll(path)).value("quvio_token", ""), sealed);
+    const ordered_json onDisk = parseJson(readAll(path));
+    // The new x shows that the file really was written again; a failed save would leave the old
+    // token in place as well.
+    EXPECT_EQ(onDisk.value("x", 0), 1);
+    EXPECT_EQ(onDisk.value("quvio_token", ""), sealed);
 }
 
 } // namespace
